The update window is meant to stay usable after a check that finds nothing newer, but no test case presses its check button a second time in the same window. Cover repeated checks: after the message for the same version, an error status, no answer or a refused connection, a newer version must still hand over to the updater. Cover an updater restored after the warning, and the exit button after a check. Idle checks should also confirm that the updater was not started. The busy-state case also reads the wait cursor after the check has ended, when that cursor is gone; this must stop.

The test of the outcomes that are not newer sets a response, opens the window, arms the answer to the message box, clicks the check button once and calls `verifyIdleAfterMessage`. That helper confirms that the button is enabled and that no override cursor is left. An enabled button is only a sign that the window can be used again. No present case clicks it a second time, so a check that works once and then breaks passes everything.

The window owns one `VersionCheck` for its whole life and switches between a checking state and an idle state, so the second press is where leftover state would show. A check that leaves its fetch half finished, or reuses the first answer, looks correct as long as the test stops after the first message. The user's situation is different: they read that the connection may be down, repair it, and press the same button again.

There is a second weakness in the case that observes the busy state. Its timer stores the pointer returned by `QApplication::overrideCursor()` in a local named `cursor`, and the test calls `cursor->shape()` only after `click()` has returned. Qt keeps override cursors on a stack of its own, and the pointer refers to an entry on that stack. By the time the test reads the shape, the check has ended and the window has probably restored the cursor, so the pointer refers to a destroyed object. The comparison may well give the right answer, but nothing guarantees it.

Both points lead to the same piece of code. If I want to confirm that a second check shows its busy state too, I need the timer logic in two places, and I do not want to copy the dangling pointer along with it. I therefore move the observation into a small class, `CheckingWatch`, which takes the window and the server. When its timer fires during the wait, it stores the caption, the button state and a plain boolean for the wait cursor. The cursor's shape is then read while the cursor still exists.

The present timer waits until `server.requests()` is no longer empty. That condition is fine for a first check, but on a second check the list may already hold the first request, and the timer could then look too early. `CheckingWatch` remembers how many requests the server had when it was armed and waits for one more. It only makes sense with an answer that takes some time, so the two-piece response, "2" and then ".2" after 400 ms, becomes the function `slowNewerVersion`, shared by both users.

The main new case is driven by rows: the same version, a 404 whose body is "2.2", a server that never answers, and a refused connection. Each row first expects the message and the idle window. Then the version file is pointed at the loopback server, the response becomes the slow "2.2", and the button is clicked again. I use separate rows rather than one long sequence because a failure then names the first outcome that spoils the next check.

Take the row that begins with "2.1". Under the present lines, a body of "2.1" gives the message, `m_endings` stays 0, and the test is over. Under the new lines, that same state is followed by a second click with "2.2" served: the caption must be "Please wait..." during the wait, `m_endings` must become 1, the window must be hidden, and the updater's note must contain "0". If the window remembered "2.1", the second click would bring up another box, `UnexpectedBoxGuard` would close it, and the case would fail.

The timeout needs care in this case. The never-answering row should end quickly, so the first check gets 500 ms. The second answer has a deliberate pause of 400 ms, and a limit of 500 ms would leave too little margin on a busy machine. Before the second click I therefore set the timeout back to `VersionCheck::defaultTimeoutMs`, which is 15 seconds. That also exercises a changed limit on a window that has already been used.

Another case presses the button three times while the server keeps answering "2.1". Every press must show the message again and make the request count grow by one, so it ends at 3. The box record is cleared before each press, because otherwise `m_box.seen` would still be true from the previous round and a missing second message would go unnoticed. To support this, a helper checks the number of requests, and also that each one is a `GET` for `versionPath`. The outcome rows use it too: one request for the loopback rows and none for the refused row.

The missing-updater situation also deserves a second press. Today a case removes `Keltoupdate` and expects a warning, and nothing shows whether the window recovers once the file is restored. The new case removes the script, sees the warning, writes the script back and clicks again, expecting a normal hand-over. That requires creating the stand-in outside `init`, so its code becomes `writeUpdater`, which `init` calls. The script's content and permissions remain the same, and the counter and box record are still reset in `init`.

The exit button is the other half of a usable window. A check might disable it along with the check button and forget to enable it again, and `verifyIdleAfterMessage` looks only at the check button. One short case therefore runs a check that ends with the message and then clicks `Command2`. `click()` on a disabled button does nothing, so a button left disabled would keep the window visible and the case would fail.

`verifyIdleAfterMessage` has one more gap: it confirms that `m_endings` is 0, but not that the updater was left alone. A window that started the updater and then showed the message would pass. I add a check that the file `started` does not exist. The updater is a separate process, so its note could arrive shortly after the check, and an immediate look would prove little. The helper waits 200 ms first, which is a compromise: it cannot exclude a very slow start, but it catches the ordinary one at a small cost per row.

The hand-over checks now serve several cases, so I gather them in `verifyHandedOver`: one request, one call of the end-program callback, a hidden window, no override cursor, and a started updater. The existing test of newer versions calls it and keeps every check it has. A failed `QCOMPARE` inside a helper returns only from that helper, so the cases with several steps ask `QTest::currentTestFailed()` before they go on. Otherwise one failure at the first press would produce a confusing trail of later ones.

I expect the program to pass all of this as it stands, because `VersionCheck` promises one request per fetch and an empty text for a refused connection, a time-out or an error status. The cases rely on `setResponse` replacing an earlier response for the same path, which is probably how the loopback server stores them and still has to be checked. Nothing in the window itself needs to change, since this work only pins down behaviour that the present cases leave open.

@@ -81,6 +81,52 @@
     bool m_seen = false;
 };
 
+// "2.2" in two pieces with a pause between them: "2" then ".2". A check stays busy long enough to
+// be watched, and it must use the whole body.
+HttpResponse slowNewerVersion() {
+    HttpResponse response = HttpResponse::withBody("2");
+    response.pieces.append(".2");
+    response.pauseMs = 400;
+    return response;
+}
+
+// How long a case waits before it takes the updater as not started: the stand-in runs as its own
+// process, so its note would come a moment after the check.
+constexpr int updaterGraceMs = 200;
+
+// What the window shows while a check waits for the server. Armed before the click, with an answer
+// slow enough to be watched, it looks once: at the first tick after the server has one request
+// more than at the arming. It keeps values only, because the override cursor is gone once the
+// check is over.
+class CheckingWatch {
+public:
+    CheckingWatch(const FrmUpdate *window, const LoopbackHttpServer *server) {
+        const int before = int(server->requests().size());
+        QObject::connect(&m_timer, &QTimer::timeout, [this, window, server, before] {
+            if (int(server->requests().size()) <= before)
+                return;
+            m_timer.stop();
+            m_seen = true;
+            m_caption = window->windowTitle();
+            m_checkEnabled = window->findChild<QPushButton *>(QStringLiteral("Command1"))->isEnabled();
+            const QCursor *cursor = QApplication::overrideCursor();
+            m_waitCursor = cursor && cursor->shape() == Qt::WaitCursor;
+        });
+        m_timer.start(5);
+    }
+    bool seen() const { return m_seen; }
+    QString caption() const { return m_caption; }
+    bool checkEnabled() const { return m_checkEnabled; }
+    bool waitCursor() const { return m_waitCursor; }
+
+private:
+    QTimer m_timer;
+    bool m_seen = false;
+    QString m_caption;
+    bool m_checkEnabled = true;
+    bool m_waitCursor = false;
+};
+
 } // namespace
 
 class FrmUpdateTest : public QObject {
@@ -95,14 +141,24 @@
     void newerVersionHandsOverToTheUpdater();
     void otherwiseTellsTheUserAndStaysOpen_data();
     void otherwiseTellsTheUserAndStaysOpen();
+    void checksAgainAfterAMessage_data();
+    void checksAgainAfterAMessage();
+    void everyPressAsksTheServerAnew();
     void missingUpdaterKeepsTheProgramRunning();
+    void updaterPutBackIsStartedOnTheNextPress();
+    void exitButtonClosesTheWindowAfterACheck();
     void exitButtonClosesTheWindow();
     void mainWindowOpensItModal();
 
 private:
     FrmUpdate *openWindow(const QUrl &versionFile);
     QPushButton *checkButton() const;
+    void writeUpdater();
     void verifyUpdaterStarted();
+    void verifyUpdaterNotStarted();
+    void verifyChecking(const CheckingWatch &watch);
+    void verifyVersionFileAsked(const LoopbackHttpServer &server, int times);
+    void verifyHandedOver(const LoopbackHttpServer &server);
     void verifyIdleAfterMessage();
 
     std::unique_ptr<TempProgramFolder> m_folder;
@@ -122,7 +178,13 @@
     theme.setValue(QStringLiteral("TH"), QStringLiteral("8"));
     QVERIFY(theme.save());
 
-    // A stand-in updater that notes how many arguments it was started with.
+    writeUpdater();
+    m_endings = 0;
+    m_box = {};
+}
+
+// A stand-in updater that notes how many arguments it was started with.
+void FrmUpdateTest::writeUpdater() {
     QFile script(m_folder->filePath(QStringLiteral("Keltoupdate")));
     QVERIFY(script.open(QIODevice::WriteOnly));
     // The script writes its argument count to started.part and then renames it, so "started"
@@ -131,8 +193,6 @@
     script.close();
     // Without the owner's execute bit, the script could not be started as the updater.
     QVERIFY(script.setPermissions(script.permissions() | QFile::ExeOwner));
-    m_endings = 0;
-    m_box = {};
 }
 
 void FrmUpdateTest::cleanup() {
@@ -181,6 +241,37 @@
     QVERIFY(checkButton()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
     QCOMPARE(m_endings, 0);
+    verifyUpdaterNotStarted();
+}
+
+void FrmUpdateTest::verifyUpdaterNotStarted() {
+    QTest::qWait(updaterGraceMs);
+    QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("started"))));
+}
+
+void FrmUpdateTest::verifyChecking(const CheckingWatch &watch) {
+    QVERIFY(watch.seen());
+    QCOMPARE(watch.caption(), QStringLiteral("Please wait..."));
+    QVERIFY(!watch.checkEnabled());
+    QVERIFY(watch.waitCursor());
+}
+
+void FrmUpdateTest::verifyVersionFileAsked(const LoopbackHttpServer &server, int times) {
+    const QList<LoopbackHttpServer::Request> requests = server.requests();
+    QCOMPARE(int(requests.size()), times);
+    for (const LoopbackHttpServer::Request &request : requests) {
+        QCOMPARE(request.method, QByteArray("GET"));
+        QCOMPARE(request.path, versionPath.toUtf8());
+    }
+}
+
+void FrmUpdateTest::verifyHandedOver(const LoopbackHttpServer &server) {
+    // Exactly one request is made for one click.
+    verifyVersionFileAsked(server, 1);
+    QCOMPARE(m_endings, 1);
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(!QApplication::overrideCursor());
+    verifyUpdaterStarted();
 }
 
 void FrmUpdateTest::opensPlacedWithTitleAndSkin() {
@@ -205,12 +296,7 @@
 void FrmUpdateTest::showsItIsCheckingWhileItFetches_data() {
     QTest::addColumn<HttpResponse>("response");
     QTest::addColumn<bool>("newer");
-    // The body arrives in two pieces with a pause between them: "2" then ".2". The check stays
-    // busy long enough to be watched, and it must use the whole body "2.2".
-    HttpResponse slow = HttpResponse::withBody("2");
-    slow.pieces.append(".2");
-    slow.pauseMs = 400;
-    QTest::newRow("slow answer, newer") << slow << true;
+    QTest::newRow("slow answer, newer") << slowNewerVersion() << true;
     QTest::newRow("no answer") << silentServer() << false;
 }
 
@@ -224,32 +310,14 @@
     // A one-second timeout ends the no-answer row with the up-to-date message.
     m_window->versionCheck().setTimeoutMs(1000);
 
-    bool seen = false;
-    QString caption;
-    bool checkEnabled = true;
-    const QCursor *cursor = nullptr;
-    QTimer watch;
-    connect(&watch, &QTimer::timeout, this, [&] {
-        // State is taken only once, at the first tick after the server has a request, while the
-        // check is still waiting.
-        if (seen || server.requests().isEmpty())
-            return;
-        seen = true;
-        caption = m_window->windowTitle();
-        checkEnabled = checkButton()->isEnabled();
-        cursor = QApplication::overrideCursor();
-    });
-    watch.start(5);
+    CheckingWatch watch(m_window.get(), &server);
     UnexpectedBoxGuard guard;
     // Only the no-answer row expects a box; on the newer row, any box is left to the guard.
     if (!newer)
         answerNextMessageBox(&m_box);
     checkButton()->click();
 
-    QVERIFY(seen);
-    QCOMPARE(caption, QStringLiteral("Please wait..."));
-    QVERIFY(!checkEnabled);
-    QVERIFY(cursor && cursor->shape() == Qt::WaitCursor);
+    verifyChecking(watch);
     QCOMPARE(m_endings, newer ? 1 : 0);
     QCOMPARE(m_box.seen, !newer);
     QVERIFY(!guard.seen());
@@ -273,16 +341,11 @@
     QFETCH(QByteArray, body);
     LoopbackHttpServer server;
     server.setResponse(versionPath, HttpResponse::withBody(body));
-    FrmUpdate *window = openWindow(QUrl(server.url(versionPath)));
+    openWindow(QUrl(server.url(versionPath)));
     UnexpectedBoxGuard guard;
     checkButton()->click();
 
-    // Exactly one request is made for one click.
-    QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(m_endings, 1);
-    QVERIFY(!window->isVisible());
-    QVERIFY(!QApplication::overrideCursor());
-    verifyUpdaterStarted();
+    verifyHandedOver(server);
     QVERIFY2(!guard.seen(), "no message box on a hand-over");
 }
 
@@ -319,6 +382,62 @@
     answerNextMessageBox(&m_box);
     checkButton()->click();
     verifyIdleAfterMessage();
+    // The refused row never reaches the loopback server.
+    verifyVersionFileAsked(server, versionFile.isEmpty() ? 1 : 0);
+}
+
+void FrmUpdateTest::checksAgainAfterAMessage_data() {
+    QTest::addColumn<QUrl>("firstFile");
+    QTest::addColumn<HttpResponse>("firstResponse");
+    // How the first check ends with the message; the second one always finds a newer version.
+    QTest::newRow("same version") << QUrl() << HttpResponse::withBody("2.1");
+    QTest::newRow("not found") << QUrl() << HttpResponse::withBody("2.2", 404, "Not Found");
+    QTest::newRow("never answers") << QUrl() << silentServer();
+    QTest::newRow("nothing listening") << refusedUrl() << HttpResponse();
+}
+
+// The user reads the message, mends the connection or waits for a release, and presses again.
+void FrmUpdateTest::checksAgainAfterAMessage() {
+    QFETCH(QUrl, firstFile);
+    QFETCH(HttpResponse, firstResponse);
+    LoopbackHttpServer server;
+    server.setResponse(versionPath, firstResponse);
+    const QUrl serverFile(server.url(versionPath));
+    FrmUpdate *window = openWindow(firstFile.isEmpty() ? serverFile : firstFile);
+    window->versionCheck().setTimeoutMs(500);
+    answerNextMessageBox(&m_box);
+    checkButton()->click();
+    verifyIdleAfterMessage();
+    if (QTest::currentTestFailed())
+        return;
+
+    server.clearRequests();
+    server.setResponse(versionPath, slowNewerVersion());
+    window->versionCheck().setVersionFile(serverFile);
+    // The slow answer needs more room than the first check was given.
+    window->versionCheck().setTimeoutMs(VersionCheck::defaultTimeoutMs);
+    CheckingWatch watch(window, &server);
+    UnexpectedBoxGuard guard;
+    checkButton()->click();
+    verifyChecking(watch);
+    verifyHandedOver(server);
+    QVERIFY2(!guard.seen(), "no message box on the second check");
+}
+
+void FrmUpdateTest::everyPressAsksTheServerAnew() {
+    LoopbackHttpServer server;
+    server.setResponse(versionPath, HttpResponse::withBody("2.1"));
+    openWindow(QUrl(server.url(versionPath)));
+    for (int press = 1; press <= 3; ++press) {
+        // Cleared, so that the box of an earlier press cannot stand in for a missing one.
+        m_box = {};
+        answerNextMessageBox(&m_box);
+        checkButton()->click();
+        verifyIdleAfterMessage();
+        verifyVersionFileAsked(server, press);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 void FrmUpdateTest::missingUpdaterKeepsTheProgramRunning() {
@@ -339,6 +458,42 @@
     QCOMPARE(window->windowTitle(), QStringLiteral("Kelto 2.1"));
     QVERIFY(checkButton()->isEnabled());
     QVERIFY(!QApplication::overrideCursor());
+}
+
+void FrmUpdateTest::updaterPutBackIsStartedOnTheNextPress() {
+    QVERIFY(QFile::remove(m_folder->filePath(QStringLiteral("Keltoupdate"))));
+    LoopbackHttpServer server;
+    server.setResponse(versionPath, HttpResponse::withBody("2.2"));
+    openWindow(QUrl(server.url(versionPath)));
+    answerNextMessageBox(&m_box);
+    checkButton()->click();
+    QVERIFY(m_box.seen);
+    QCOMPARE(m_box.icon, QMessageBox::Warning);
+    QCOMPARE(m_endings, 0);
+    verifyVersionFileAsked(server, 1);
+
+    writeUpdater();
+    if (QTest::currentTestFailed())
+        return;
+    server.clearRequests();
+    UnexpectedBoxGuard guard;
+    checkButton()->click();
+    verifyHandedOver(server);
+    QVERIFY2(!guard.seen(), "no message box once the updater is back");
+}
+
+void FrmUpdateTest::exitButtonClosesTheWindowAfterACheck() {
+    LoopbackHttpServer server;
+    server.setResponse(versionPath, HttpResponse::withBody("2.1"));
+    FrmUpdate *window = openWindow(QUrl(server.url(versionPath)));
+    answerNextMessageBox(&m_box);
+    checkButton()->click();
+    verifyIdleAfterMessage();
+    // A button left disabled by the check would ignore this click.
+    window->findChild<QPushButton *>(QStringLiteral("Command2"))->click();
+    QVERIFY(!window->isVisible());
+    verifyVersionFileAsked(server, 1);
+    QCOMPARE(m_endings, 0);
 }
 
 void FrmUpdateTest::exitButtonClosesTheWindow() {
